The tests of the "Współrzędne okna" dialog try several per-coordinate behaviours on just one or two of X1, Y1, X2 and Y2, so a mix-up in another one could go unnoticed. Enter, Escape, the conversion error, writing a single value and polygon mode ignoring bad text should be checked for all four coordinates. Entering two points by number should show which edits each point fills, in either order. A dialog whose "OK" was refused because of one bad coordinate should also be shown to close normally once that value is corrected. The dialog itself must not change.

The dialog has four coordinate edits, and its interface gives each one a getter and a setter of its own. That makes four parallel paths, where the typical mistake is a slip in one of them: `GetY2` reading the wrong edit, or `SetX2` writing to `X1`. A test that samples a single path says little about the other three, and several of the present tests do exactly that.

`EnterAndEscape` is the first example. Its comment promises that Enter in a coordinate closes with "OK", yet the test only focuses `Y2` and sends `VK_RETURN` there, and it sends `VK_ESCAPE` only to `X1`. If `Y1` gained a key handler that swallowed Enter, this test would still pass.

`ValuesReadAndWritten` has the same shape. The conversion error is provoked with "12,75", an empty text, "abc" and "1e999", but only in `X2` and only through `GetX2`. The write with three decimals uses only `SetY2(7.25)` and then looks at `Y2` alone. A `SetY2` that also overwrote another edit would go unnoticed by that last check, because it never looks at the other three.

The two-point test has a subtler gap. Its loop enters points "1" and "2" in both orders and keeps one `TRealRect` per order in `results`. The dialog hands back a normalised rectangle, so the bounds are the same whichever corner went into which pair of edits. Inside the loop, then, nothing ties the first point to `X1`, `Y1` and the second to `X2`, `Y2`, although that is the behaviour a user sees on the screen.

I want one description of the four coordinates that the tests can loop over, rather than four copies of each case. A small table, `kCoordinateFields`, pairs the name of each coordinate with pointers to its edit member, its getter and its setter. Member pointers suit this because the edits are public data members of `TCoordinateWnd` and all the getters share one signature, as do all the setters. `Find<TEdit>` by name would reach the edits but not the accessors, so names alone would leave me with a switch somewhere.

With the table, `EnterAndEscape` runs its two dialogs once per coordinate. Each pass gets a fresh `TScriptedResponder`, so its `Pending()` check speaks for that pass alone. The typed texts stay "10.5", "20", "1" and "2", and the expected bounds stay (1, 2, 10.5, 20). Only the edit that receives the key varies. `SCOPED_TRACE` puts the coordinate's name into any failure message, which matters once one test body stands for four cases.

For reading, I first call `SetCoordinates(1, 2, 3, 4)` and then put "12.75" into the coordinate under test. Because the other three edits hold different valid numbers, a getter that reads the wrong edit returns 1, 2, 3 or 4 instead of 12.75. The same setup sharpens the error cases: a getter that looks at a neighbour finds a valid number, raises nothing, and runs into the `ADD_FAILURE`.

Take the text "12,75" as an example. Today it goes into `X2`, `GetX2` raises `EConvertError` with "Błąd konwersji: 12,75", and `Y2` is never given a bad text in this loop. Under the new loop the same text also goes into `Y2`, and `GetY2` has to raise the same message. Suppose `GetY2` wrongly read `Y1`: the present loop passes, while the new one gets 2 from the preset `Y1` and fails with the trace "Y2".

For writing, I reset all four edits to zero with three decimals, call one setter with 7.25 and then check all four texts. The chosen edit must show "7.250" and the other three "0.000". This covers the present `SetY2` expectation completely, so no check is lost, and it adds the statement that a setter touches only its own edit.

For the two points I keep the loop over both orders and give each order its expected texts after the first and after the second number. With "1" then "2", the edits must read "100.00", "250.50", "0", "0" and then "100.00", "250.50", "40.25", "300.00". With "2" then "1", they must read "40.25", "300.00", "0", "0" and then "40.25", "300.00", "100.00", "250.50". If the dialog put the first point into the second pair of edits, the bounds would not change, but these texts would. The untouched edits stay at "0" rather than "0.00" because the dialog has not written to them yet.

I also want a case for what follows a refused "OK". The coordinates start at 1, 2, 3 and 4, one of them is replaced by "1,5", and "OK" must leave the dialog open without a clip and show "Nieprawidłowa wartość". Then the earlier text goes back, "OK" is clicked again in the same dialog, and `ShowModal` must return `mrOk` with the rectangle (1, 2, 3, 4). Since just one value is bad in each pass, this also shows that a single bad coordinate is enough to stop the dialog, whichever one it is.

That case has to run through `ShowModal` and the scripted responder, not on a form that is never shown. The refusal probably moves the focus to the bad edit, and the modal run also proves that the result of the second click really ends the dialog. The responder is given the form's answer first and the message box's answer second, which matches the order in which the two appear, so the box is the second entry of `Shown()`.

Polygon mode needs only a small addition. The test puts "nie liczba" into `X1` and an empty text into `Y2` before "OK", while `Y1` and `X2` keep readable numbers. If the dialog still validated one of those two in polygon mode, the test would not notice. Giving `Y1` and `X2` unreadable texts as well makes all four edits invalid, so the accepted "OK" shows that none of them is consulted.

All these expectations rest on what the dialog's interface documents or on values that the present tests already use, so they should hold for the program as it stands. I leave the order of checks at "OK" to the test that already covers it, and I expect no particular result for inputs whose treatment is undocumented, such as point numbers with blanks around them. The fixture and the production code stay untouched.

@@ -71,6 +71,22 @@
 };
 
 TExtent Extent(double MinX, double MaxX, double MinY, double MaxY) { return TExtent{MinX, MaxX, MinY, MaxY}; }
+
+// One coordinate of the dialog: its edit and the accessors of its value.
+struct TCoordinateField {
+  const char* name;
+  TEdit* TCoordinateWnd::*edit;
+  double (TCoordinateWnd::*get)() const;
+  void (TCoordinateWnd::*set)(double);
+};
+
+// The four of them, for what must hold for each.
+constexpr TCoordinateField kCoordinateFields[] = {
+    {"X1", &TCoordinateWnd::X1, &TCoordinateWnd::GetX1, &TCoordinateWnd::SetX1},
+    {"Y1", &TCoordinateWnd::Y1, &TCoordinateWnd::GetY1, &TCoordinateWnd::SetY1},
+    {"X2", &TCoordinateWnd::X2, &TCoordinateWnd::GetX2, &TCoordinateWnd::SetX2},
+    {"Y2", &TCoordinateWnd::Y2, &TCoordinateWnd::GetY2, &TCoordinateWnd::SetY2},
+};
 
 class CoordinateWndTest : public ::testing::Test {
 protected:
@@ -154,31 +170,35 @@
   EXPECT_FALSE(Make()->PointTxt->Enabled());
 }
 
-// Enter in a coordinate closes with "OK" and the rectangle; Escape cancels
-// and leaves no result.
+// Enter in any of the four coordinates closes with "OK" and the rectangle;
+// Escape in any of them cancels and leaves no result.
 TEST_F(CoordinateWndTest, EnterAndEscape) {
-  TScriptedResponder responder(Fail);
-  responder.AnswerForm(
-      [](TForm& form) {
-        auto& d = dynamic_cast<TCoordinateWnd&>(form);
-        d.X1->SetText("10.5");
-        d.Y1->SetText("20");
-        d.X2->SetText("1");
-        d.Y2->SetText("2");
-        d.Y2->SetFocus();
-        d.Y2->SendKey(VK_RETURN);
-      },
-      "Współrzędne okna");
-  responder.AnswerForm([](TForm& form) { dynamic_cast<TCoordinateWnd&>(form).X1->SendKey(VK_ESCAPE); },
-                       "Współrzędne okna");
-  auto w = Make();
-  EXPECT_EQ(w->ShowModal(), mrOk);
-  ASSERT_NE(dynamic_cast<const TRectClip*>(w->Clip()), nullptr);
-  EXPECT_EQ(w->Clip()->GetBounds(), (TRealRect{1, 2, 10.5, 20}));
-  auto again = Make();
-  EXPECT_EQ(again->ShowModal(), mrCancel);
-  EXPECT_EQ(again->Clip(), nullptr);
-  EXPECT_EQ(responder.Pending(), 0);
+  for (const auto& c : kCoordinateFields) {
+    SCOPED_TRACE(c.name);
+    TScriptedResponder responder(Fail);
+    responder.AnswerForm(
+        [&](TForm& form) {
+          auto& d = dynamic_cast<TCoordinateWnd&>(form);
+          d.X1->SetText("10.5");
+          d.Y1->SetText("20");
+          d.X2->SetText("1");
+          d.Y2->SetText("2");
+          (d.*c.edit)->SetFocus();
+          (d.*c.edit)->SendKey(VK_RETURN);
+        },
+        "Współrzędne okna");
+    responder.AnswerForm(
+        [&](TForm& form) { (dynamic_cast<TCoordinateWnd&>(form).*c.edit)->SendKey(VK_ESCAPE); },
+        "Współrzędne okna");
+    auto w = Make();
+    EXPECT_EQ(w->ShowModal(), mrOk);
+    ASSERT_NE(dynamic_cast<const TRectClip*>(w->Clip()), nullptr);
+    EXPECT_EQ(w->Clip()->GetBounds(), (TRealRect{1, 2, 10.5, 20}));
+    auto again = Make();
+    EXPECT_EQ(again->ShowModal(), mrCancel);
+    EXPECT_EQ(again->Clip(), nullptr);
+    EXPECT_EQ(responder.Pending(), 0);
+  }
 }
 
 // The accessors read with a point as the decimal separator and raise the
@@ -190,36 +210,58 @@
   w->X1->SetText(" 12.75");
   EXPECT_DOUBLE_EQ(w->GetX1(), 12.75);
   EXPECT_DOUBLE_EQ(w->GetY1(), -2.5);
-  for (const char* bad : {"12,75", "", "abc", "1e999"}) {
-    w->X2->SetText(bad);
-    try {
-      w->GetX2();
-      ADD_FAILURE() << "no error for [" << bad << "]";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Błąd konwersji: ") + bad);
+  for (const auto& c : kCoordinateFields) {
+    SCOPED_TRACE(c.name);
+    // The others hold numbers of their own: reading a wrong edit shows.
+    w->SetCoordinates(1, 2, 3, 4);
+    ((*w).*c.edit)->SetText("12.75");
+    EXPECT_DOUBLE_EQ(((*w).*c.get)(), 12.75);
+    for (const char* bad : {"12,75", "", "abc", "1e999"}) {
+      ((*w).*c.edit)->SetText(bad);
+      try {
+        ((*w).*c.get)();
+        ADD_FAILURE() << "no error for [" << bad << "]";
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("Błąd konwersji: ") + bad);
+      }
     }
   }
   TCoordinateWndSources three = Sources();
   three.Decimals = 3;
   auto precise = MakeWith(std::move(three));
-  precise->SetY2(7.25);
-  EXPECT_EQ(precise->Y2->Text(), "7.250");
+  for (const auto& c : kCoordinateFields) {
+    SCOPED_TRACE(c.name);
+    precise->SetCoordinates(0, 0, 0, 0);
+    ((*precise).*c.set)(7.25);
+    for (const auto& other : kCoordinateFields)
+      EXPECT_EQ(((*precise).*other.edit)->Text(), &other == &c ? "7.250" : "0.000") << other.name;
+  }
 }
 
 // The first point fills X1, Y1, the second X2, Y2, whatever their order;
 // an empty Enter while the second is expected goes back to the first and
 // keeps X1, Y1.
 TEST_F(CoordinateWndTest, TwoPointsByNumber) {
-  const std::pair<const char*, const char*> orders[] = {{"1", "2"}, {"2", "1"}};
+  const struct {
+    const char* first;
+    const char* second;
+    std::vector<std::string> afterFirst;
+    std::vector<std::string> afterSecond;
+  } orders[] = {
+      {"1", "2", {"100.00", "250.50", "0", "0"}, {"100.00", "250.50", "40.25", "300.00"}},
+      {"2", "1", {"40.25", "300.00", "0", "0"}, {"40.25", "300.00", "100.00", "250.50"}},
+  };
   std::vector<TRealRect> results;
-  for (const auto& [first, second] : orders) {
+  for (const auto& [first, second, afterFirst, afterSecond] : orders) {
     auto w = Make(std::make_unique<TFakePoints>());
     w->PointTxt->SetText(first);
     w->PointTxt->SendKey(VK_RETURN);
     EXPECT_EQ(w->LabelTxt->Caption(), "Podaj drugi punkt");
+    EXPECT_EQ(Texts(*w), afterFirst);
     w->PointTxt->SetText(second);
     w->PointTxt->SendKey(VK_RETURN);
     EXPECT_EQ(w->LabelTxt->Caption(), "Podaj pierwszy punkt");
+    EXPECT_EQ(Texts(*w), afterSecond);
     w->BitBtn1->Click();
     EXPECT_EQ(w->ModalResult(), mrOk);
     ASSERT_NE(w->Clip(), nullptr);
@@ -388,6 +430,37 @@
   }
 }
 
+// One coordinate that is no number is enough to refuse "OK", whichever it
+// is; put right, the same dialog closes with the rectangle.
+TEST_F(CoordinateWndTest, OkAfterTheRefusedValueIsCorrected) {
+  for (const auto& c : kCoordinateFields) {
+    SCOPED_TRACE(c.name);
+    TScriptedResponder responder(Fail);
+    bool refused = false;
+    responder.AnswerForm(
+        [&](TForm& form) {
+          auto& d = dynamic_cast<TCoordinateWnd&>(form);
+          d.SetCoordinates(1, 2, 3, 4);
+          TEdit& edit = *(d.*c.edit);
+          const std::string good = edit.Text();
+          edit.SetText("1,5");
+          d.BitBtn1->Click();
+          refused = d.ModalResult() == mrNone && d.Clip() == nullptr;
+          edit.SetText(good);
+          d.BitBtn1->Click();
+        },
+        "Współrzędne okna");
+    responder.AnswerMessageBox(IDOK);
+    auto w = Make();
+    EXPECT_EQ(w->ShowModal(), mrOk);
+    EXPECT_TRUE(refused);
+    ASSERT_EQ(responder.Shown().size(), 2u);
+    EXPECT_EQ(responder.Shown()[1].text, "Nieprawidłowa wartość");
+    ASSERT_NE(dynamic_cast<const TRectClip*>(w->Clip()), nullptr);
+    EXPECT_EQ(w->Clip()->GetBounds(), (TRealRect{1, 2, 3, 4}));
+  }
+}
+
 // The markers of a view: their buttons are off without a marker or without
 // an area marked; the rectangle marker's rectangle fills the edits; in
 // polygon mode the edits are off, show the polygon's bounds and are
@@ -454,6 +527,8 @@
   EXPECT_EQ(Texts(*w), (std::vector<std::string>{"10.00", "20.00", "30.00", "50.00"}));
   for (TEdit* edit : {w->X1, w->Y1, w->X2, w->Y2}) EXPECT_FALSE(edit->Enabled()) << edit->Name();
   w->X1->SetText("nie liczba");
+  w->Y1->SetText("abc");
+  w->X2->SetText("1,5");
   w->Y2->SetText("");
   w->BitBtn1->Click();
   EXPECT_EQ(w->ModalResult(), mrOk);
